The one-session and the sixteen-session benchmarks each carry their own copy of the same measured run: build the pipelines with the clock paused, start them, wait for MESessionEnded, and tear down with the clock paused again. The check that an expected session event arrived is also spelled out at every wait. A change to what is timed has to be made twice, and the two figures stop being comparable if one copy is missed. State the run and the wait once each. Keep the benchmark names, arguments, item counts and the "allocations" counter, and let a missed event still report where it was awaited.

BM_SessionSamples and BM_SixteenSessions measure the same thing at two widths. Both start the platform, read the sample count from state.range(0), pause the timer while pipelines are built and made ready, and resume it. They then call Start, wait for MESessionEnded, pause again for Finish and destruction, and resume for the next iteration. One holds a single unique_ptr and the other a vector of sixteen; otherwise only the allocation count in the first one differs.

That duplication matters more in a benchmark than in ordinary code. The two results are useful side by side because their timed stretches have the same boundaries. If someone moves a ResumeTiming call or adds a step to one loop only, both benchmarks still compile and print plausible numbers, but the comparison between one session and sixteen is quietly wrong.

The natural fix is to treat one session as the case where the number of sessions is 1. The sixteen-session loop is already the general form, so I put that form into a helper, RunSessions, which takes the benchmark state and the number of sessions. BM_SessionSamples calls it with 1 and BM_SixteenSessions with 16. A single registered benchmark with the session count as a second argument would be shorter still, but it would change the names and arguments that people use to filter and compare results, so both functions and their registrations stay.

The allocation counter needs some care, because only the one-session run publishes it. RunSessions reads g_Allocations before the first Start and after the last wait, sums the difference over the iterations and returns the sum. BM_SessionSamples divides it and sets the counter, while BM_SixteenSessions discards it, so no new column appears in that output. The price is two atomic loads per iteration inside the sixteen-session timed stretch, which is negligible next to thousands of samples.

The counted stretch must not pick up allocations of the helper's own. Iterating over a vector with a range-based for loop allocates nothing, and all push_back calls happen before the first read of the counter. The one-session figure therefore still covers Start up to the arrival of MESessionEnded, as it does now.

I declare the vector before the benchmark loop instead of inside it. In the present sixteen-session code the vector is a local of the loop body, so its storage is freed after the final ResumeTiming, inside timed code. With the vector outside, clear() destroys the pipelines while the timer is paused and keeps the storage for the next iteration, so the one-session run does not gain a stray deallocation by moving to a vector. The vector is declared after the Platform object, so it is also destroyed first, and any pipelines left by an exception go away before MFShutdown.

The figures work out as follows. With Arg(1000) and one session, the present code records 1000 items per iteration, and the helper records iterations times 1000 times 1, which is the same. With Arg(300) and sixteen sessions, the present code records 300 times 16, or 4800 items per iteration, and the helper gives 4800 as well. For the counter, the present divisor is iterations times samples. The new divisor is iterations times state.range(0), which is the same 1000 per iteration, so an allocation total of 5000 over one iteration would read 5 either way.

The second repetition is the wait itself. Ready, Finish and both benchmark loops wrap Events->WaitFor in XEV_CHECK with E_UNEXPECTED, six times in all. A small Await member on Pipeline says this once, and each use then names just the event it expects. It passes only the type, so WaitFor keeps its default time-out of 30000 milliseconds and its default of the first occurrence.

Moving XEV_CHECK into Await unchanged would have a cost. The macro passes __FILE__ and __LINE__ to Error::Throw, so a session that never sends MESessionStopped and one that never sends MESessionClosed would both report the same line inside Await. Finish waits for three different events in a row, and the line is what tells them apart. Await therefore takes a std::source_location that defaults to the caller's position and hands its file and line to Error::Throw, which the macro calls too. The HRESULT stays E_UNEXPECTED.

One diagnostic does become coarser. The wait for MESessionEnded in the timed stretch now has a single source line, so its failure report no longer says by itself which of the two benchmarks was running. The name of the benchmark being run should normally settle that, and I accept it as the direct consequence of having one loop. Ready's and Finish's waits are already shared between the benchmarks today, so nothing changes for them.

Finish keeps its own wait for MESessionEnded even though the timed stretch has already waited for it. The recorder keeps every event it has seen, so the second wait is satisfied at once, and it lets Finish state the condition it needs before Stop. It also runs while the timer is paused. Apart from the new standard headers for std::source_location and std::vector, nothing else has to change.

There is no unit test for a benchmark file, so a run of the program is the check. The names and arguments should be the same as before, only BM_SessionSamples should show "allocations", and its value should agree with the value from before within the usual variation between runs. It is also worth making one wait name an event that never comes and confirming that the failure report points at that wait and not at Await.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <source_location>
+#include <vector>
 
 using namespace SessionDoubles;
 using TestSupport::EventRecorder;
@@ -56,10 +58,16 @@
         (void)Sink->Shutdown();
         Events->Detach();
     }
+    // Blocks until the session's event of `type` came; a time-out is reported at the caller's line.
+    void Await(MediaEventType type, std::source_location where = std::source_location::current()) const
+    {
+        if (!Events->WaitFor(type))
+            Error::Throw(E_UNEXPECTED, where.file_name(), static_cast<int>(where.line()));
+    }
     void Ready()
     {
         XEV_CHECK_HR(Session->SetTopology(0, Topology.Get()));
-        XEV_CHECK(Events->WaitFor(MESessionTopologyStatus), E_UNEXPECTED);
+        Await(MESessionTopologyStatus);
     }
     void Start()
     {
@@ -70,11 +78,11 @@
     }
     void Finish()
     {
-        XEV_CHECK(Events->WaitFor(MESessionEnded), E_UNEXPECTED);
+        Await(MESessionEnded);
         XEV_CHECK_HR(Session->Stop());
-        XEV_CHECK(Events->WaitFor(MESessionStopped), E_UNEXPECTED);
+        Await(MESessionStopped);
         XEV_CHECK_HR(Session->Close());
-        XEV_CHECK(Events->WaitFor(MESessionClosed), E_UNEXPECTED);
+        Await(MESessionClosed);
     }
 
     ComPtr<CountingSource> Source;
@@ -91,58 +99,52 @@
     ~Platform() { (void)MFShutdown(); }
 };
 
-// Samples through one session, from Start to MESessionEnded.
-void BM_SessionSamples(benchmark::State& state)
+// Times `sessions` sessions at once, each with state.range(0) samples, from the first Start until
+// all have ended; set-up and teardown are not timed. Returns the heap allocations of all threads
+// in the timed stretches, summed over the iterations.
+std::size_t RunSessions(benchmark::State& state, int sessions)
 {
     Platform platform;
     const auto samples = static_cast<UINT32>(state.range(0));
     std::size_t allocations = 0;
+    std::vector<std::unique_ptr<Pipeline>> pipelines; // out here, so its storage is not freed in timed code
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto pipeline = std::make_unique<Pipeline>(samples);
-        pipeline->Ready();
+        for (int i = 0; i < sessions; ++i)
+        {
+            pipelines.push_back(std::make_unique<Pipeline>(samples));
+            pipelines.back()->Ready();
+        }
         state.ResumeTiming();
         const std::size_t before = g_Allocations.load();
-        pipeline->Start();
-        XEV_CHECK(pipeline->Events->WaitFor(MESessionEnded), E_UNEXPECTED);
+        for (auto& pipeline : pipelines)
+            pipeline->Start();
+        for (auto& pipeline : pipelines)
+            pipeline->Await(MESessionEnded);
         allocations += g_Allocations.load() - before;
         state.PauseTiming();
-        pipeline->Finish();
-        pipeline.reset();
+        for (auto& pipeline : pipelines)
+            pipeline->Finish();
+        pipelines.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * samples);
-    state.counters["allocations"] = double(allocations) / double(state.iterations() * samples);
+    state.SetItemsProcessed(state.iterations() * samples * sessions);
+    return allocations;
+}
+
+// Samples through one session, from Start to MESessionEnded.
+void BM_SessionSamples(benchmark::State& state)
+{
+    const std::size_t allocations = RunSessions(state, 1);
+    state.counters["allocations"] = double(allocations) / double(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SessionSamples)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sixteen sessions started together, each with its samples, until all have ended.
 void BM_SixteenSessions(benchmark::State& state)
 {
-    Platform platform;
-    const auto samples = static_cast<UINT32>(state.range(0));
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        std::vector<std::unique_ptr<Pipeline>> pipelines;
-        for (int i = 0; i < 16; ++i)
-        {
-            pipelines.push_back(std::make_unique<Pipeline>(samples));
-            pipelines.back()->Ready();
-        }
-        state.ResumeTiming();
-        for (auto& pipeline : pipelines)
-            pipeline->Start();
-        for (auto& pipeline : pipelines)
-            XEV_CHECK(pipeline->Events->WaitFor(MESessionEnded), E_UNEXPECTED);
-        state.PauseTiming();
-        for (auto& pipeline : pipelines)
-            pipeline->Finish();
-        pipelines.clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * samples * 16);
+    (void)RunSessions(state, 16);
 }
 BENCHMARK(BM_SixteenSessions)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
